The scene load benchmark says it measures loads whose files are already read, but the first entry into a scene in a run is timed along with the rest. The median then hides that sample, so the load a player waits for the first time is never reported, while it still weighs on the benchmark's own average time.

Report the first load of a scene separately, together with how many files it had to parse, and keep it out of the timed loads. Also report how many files the timed loads parsed, so that a reader can check they really ran on cached documents.

The header comment promises loads with the scene files already read once. Nothing in the body of `BM_SceneLoad` arranges that for the scene being measured. The only read that body makes directly before the loop is `scene_documents::ReadFile`, which fetches the text for the JSON peer and returns raw bytes. The document cache is a separate matter: a file is parsed into a document when a load first names it, and later loads share that document. So the first pass of the loop is probably the one that parses the scene's own file, unless something earlier in the process has already loaded it.

That first sample goes into `load` like any other and is also handed to `SetIterationTime`. Suppose the first load takes 9000 microseconds and the other 39 of 40 take 3000 each. Today `load_us` is the element at index 20 of the sorted samples, which is 3000, and the 9000 appears in no counter. The benchmark's own time is the mean of the manual times, 3150, which describes neither kind of load. With the first load taken before the loop, `first_us` reads 9000, `load_us` stays 3000, and the mean becomes 3000.

The fix is to enter the scene once before the loop, from the same `c.before` scene, and keep that time as a result of its own. I could simply discard it as a warm-up, but the first entry is a delay the player does sit through, and the number costs nothing extra once the load has been made. Picking `load[0]` out of the vector afterwards is also possible, but the library would already have counted that sample in its iteration time. Code before the loop is outside the measurement, since only `SetIterationTime` supplies the reported time.

A time alone does not say whether a load was cold. The cache lives as long as the process, so under repetitions the second run of a case finds its documents ready, and its first load is an ordinary one. Prefab and asset files shared between scenes probably have the same effect from one case to the next. `scene_documents::ParseCount` counts real parses and leaves out cache hits, so its difference across the load settles the question. A `first_parses` of 0 tells the reader that `first_us` is not a cold figure, and a filtered run may show a larger count than a full one.

The same difference, summed over the timed loads, becomes `load_parses`. It should be 0, because the first load has already brought in what the scene needs. I report it and do not make a nonzero value an error: each load reads its files again and parses those whose bytes changed, so saving a scene during a run is legitimate and should show in the output without aborting it. The peer's `nlohmann::json::parse` runs after the count is taken and calls the library directly, so it does not enter the sum.

Both loads need the clock and the parse count read in the same way, so one small helper, `LoadTimed`, returns success, seconds and parses together. The counter is read outside the two clock readings, so the measured span still holds only `LoadSceneNow`. The peer then takes its own pair of clock readings, where it used to share the middle one with the load. That leaves the time spent in the helper's return out of `parse_us`.

The failure paths keep their messages. If the scene before, or the scene itself, fails on the first entry, the case is skipped with the same text as in the loop, only before any iteration starts. The existing counters keep their names and meaning. The scene is entered one more time per case, which should not change `objects`, since that is read after the last load as before.

There is no assertion to add in a benchmark, but a run can be checked by eye. On a fresh process, `first_parses` should be at least 1 for a scene not loaded earlier, and `load_parses` should be 0 while the files are left alone. The header comment has to explain these counters, because a reader comparing `first_us` across cases needs to know what it depends on.

@@ -1,6 +1,9 @@
 // Loading the shipped scenes as the demo enters them: LoadSceneNow on a running game (the
 // old scene torn down, the file's objects planned, checked and built, their start-up hooks
 // run), with the scene files already read once, as every load after a run's first is.
+// The first load is made before those and told apart: first_us, and in first_parses the files
+// it had to parse (fewer when an earlier case or repetition left them in the run's cache).
+// load_parses counts the files the timed loads parsed: 0 unless one changed meanwhile.
 // The peer is parsing the same file into a JSON document, in the same run: what any loader
 // of this data pays before it makes a single object.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,21 @@
                              {"Garage", "garage.json", "Menu"},
                              {"Race", "race.json", "Menu"}};
 
+struct TimedLoad {
+    bool ok;
+    double seconds;
+    size_t parses;  // files parsed into documents on the way, cache hits not counted
+};
+
+TimedLoad LoadTimed(World& world, const char* scene) {
+    const size_t parsedBefore = scene_documents::ParseCount();
+    auto t0 = Clock::now();
+    bool ok = world.LoadSceneNow(scene);
+    auto t1 = Clock::now();
+    return {ok, std::chrono::duration<double>(t1 - t0).count(),
+            scene_documents::ParseCount() - parsedBefore};
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const SceneCase& c = kScenes[state.range(0)];
     Log::SetEcho(false);
@@ -56,6 +74,17 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    // The first entry, outside the timed loads: it leaves the scene's files in the cache.
+    if (!world.LoadSceneNow(c.before)) {
+        state.SkipWithError("the scene before does not load");
+        return;
+    }
+    const TimedLoad first = LoadTimed(world, c.scene);
+    if (!first.ok) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
+    size_t loadParses = 0;
     std::vector<double> load, parse;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,18 +93,18 @@
             return;
         }
         state.ResumeTiming();
+        const TimedLoad timed = LoadTimed(world, c.scene);
         auto t0 = Clock::now();
-        bool ok = world.LoadSceneNow(c.scene);
-        auto t1 = Clock::now();
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
-        auto t2 = Clock::now();
-        if (!ok) {
+        auto t1 = Clock::now();
+        if (!timed.ok) {
             state.SkipWithError("the scene does not load");
             return;
         }
-        load.push_back(std::chrono::duration<double>(t1 - t0).count());
-        parse.push_back(std::chrono::duration<double>(t2 - t1).count());
+        loadParses += timed.parses;
+        load.push_back(timed.seconds);
+        parse.push_back(std::chrono::duration<double>(t1 - t0).count());
         state.SetIterationTime(load.back());
     }
     auto median = [](std::vector<double> v) {
@@ -83,7 +112,10 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.SetLabel(c.scene);
+    state.counters["first_us"] = first.seconds * 1e6;
+    state.counters["first_parses"] = double(first.parses);
     state.counters["load_us"] = median(load) * 1e6;
+    state.counters["load_parses"] = double(loadParses);
     state.counters["parse_us"] = median(parse) * 1e6;
     state.counters["ratio"] = median(parse) > 0 ? median(load) / median(parse) : 0;
     state.counters["objects"] = double(world.objectCount());
